The tests for the unpaid receipts window work on tiny archives, so neither the speed of its fill nor its record positions are checked on a long one. We want the fill timed over a couple of thousand receipts, with the listed count and the last receipt opened still verified, so that work on the scan has a measure and a safety net.

The cost of opening this window lies in its fill: constructing TfrmSospese reads the whole archive and keeps the receipts whose flag is "No". The test before doubleClickWithoutSelectionLoadsNothing ends by expecting archive positions 0 and 4 in receipts.loaded, so it reaches no further than the fifth receipt. A ReceiptRecord takes 3077 bytes, which puts the end of that receipt at byte 15385. ArchiveScan reads in large blocks, so an archive that small probably fits in a single block. It exercises neither the sustained scan nor the record count carried from one block to the next.

I add a test with 2000 receipts, 6154000 bytes in all, where one receipt in eight is unpaid. Most records are therefore rejected, which makes the qualifying check matter as much as the building of lines. QBENCHMARK surrounds only the construction and destruction of the dialog, because the archive is written beforehand and would otherwise blur the figure. I do not set a time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code. The test makes nothing faster by itself; it gives later work on the scan a number to compare.

A timing alone would also reward a fill that skips records, so the test then checks the result on a fresh dialog. The unpaid receipts are at positions 0, 8, 16 and so on up to 1992, which gives 250 lines. The last line, row 249, stands for position 1992 and shows number 1993, because numbers start at 1. Double-clicking that row must load exactly 1992.

These checks separate the likely mistakes. If a faster scan lost a record at a block boundary, later positions would shift and the last row would load something other than 1992. With the present expectation of 0 and 4, the same mistake would probably pass unnoticed. The number check ignores what follows "1993" in the line, so it does not depend on column padding.

@@ -36,6 +36,7 @@
     void onlyNoIsListed_data();
     void onlyNoIsListed();
     void equalLinesOpenTheirOwnReceipts();
+    void longArchiveFill();
     void doubleClickWithoutSelectionLoadsNothing();
     void linesReadToTheirEnd();
     void instructionsAboveTheFindField();
@@ -115,6 +116,27 @@
     QCOMPARE(receipts.loaded, (QList<int>{0, 4}));
 }
 
+// Times the fill over 2000 receipts, one in eight unpaid, then checks that the last unpaid one
+// still opens from its own position far into the archive.
+void TestUnpaid::longArchiveFill()
+{
+    TempDataDir dir;
+    const QString archive = dir.file(u"2024.ric"_qs);
+    QList<QPair<QString, QString>> numberAndPaid;
+    for (int i = 0; i < 2000; ++i)
+        numberAndPaid.emplaceBack(QString::number(i + 1), i % 8 == 0 ? u"No"_qs : u"Sì"_qs);
+    writeReceipts(archive, numberAndPaid);
+    ReceiptWindowStandIn receipts(archive);
+    QBENCHMARK { TfrmSospese timed(&receipts); }
+    TfrmSospese unpaid(&receipts);
+    auto *list = unpaid.findChild<ResultList *>();
+    QCOMPARE(list->count(), 250);
+    QVERIFY(list->lines().last().startsWith(u"Ric. n. 1993"_qs));
+    list->setSelectedIndex(249);
+    unpaid.lstRecordsDblClick();
+    QCOMPARE(receipts.loaded, (QList<int>{1992}));
+}
+
 void TestUnpaid::doubleClickWithoutSelectionLoadsNothing()
 {
     TempDataDir dir;
